The two shellback tests can pass for the wrong reason. A blow that the shell turns and a blow that never reaches the shellback look the same to them, because both leave its health as it was. The same holds for the hero who swings from the front and gets nowhere. If an attack's reach shrank or the shellback stood too far away, the checks for a turned blow would stay green. Make these tests show that the shell itself saves the shellback, and keep every present expectation. A shellback that falls to a blow should count as struck.

The first shellback test places the enemy 14 pixels from the hero, makes it ignore him, lets him strike once and runs 60 world steps. When the blow should be turned, the only evidence is `EXPECT_EQ(hp(shell), before)`. That shows no health was lost, but not why. A shell that works gives this result, and so does a swing that stops short of its target.

Take a shellback with, say, 8 health and an attack whose reach has shrunk to 10 pixels. The shellback stands 14 pixels away, so the attack misses and `hp(shell)` is still 8. Under the present lines 8 equals 8 and a turned-blow case passes, although the shell was never tried. The landing cases would notice a shorter reach only for the attacks they use themselves, so they are a partial safeguard at best.

The second test has the same weakness in a longer form. The plan `{false, false}` swings from the front and expects the shellback to survive the loop of at most `60 * 40` steps. It would also survive if the scripted hero stood slightly out of reach, faced the wrong way or never swung at all. The claim in the comment, that he only wears himself out, needs swings that would have worked without the shell.

What is missing is a control run that changes the shell and nothing else. `Enemy` carries an `armor` field that says which blows are turned aside, and `Armor_none` means none are. If I set that field on the spawned shellback and repeat the same blow from the same place, the blow has to land. A miss then fails the control, and if only the shelled run leaves the health alone, the shell is the reason.

I considered comparing the attack's `range` with the gap between the two fighters instead. That would repeat part of the hit rule inside the test and still say nothing about direction, timing or damage. Adding more rows that strike from behind would prove reach for those attacks, but it would also change the facing, so two things would differ between the paired runs. Removing the armor keeps attack, distance and facing the same.

In the first test I run each case twice, first with the shell and then without it. Both runs begin with `TearDown()` and `SetUp()`, so the second does not inherit a hurt or displaced shellback from the first. The shelled run keeps its expectation from the table, while the bare run always expects `EXPECT_LT(hp(shell), before)`. With the short reach from the example, the shelled run still sees 8 equal to 8, but the bare run finds that 8 is not less than 8 and fails. The trace text names the bare run, so a failure says which of the two went wrong.

For the scripted fight I add a third plan: the same frontal swinging at a shellback without its shell, expected to end in its death. The hero keeps his `god` cheat there, as in the other plans, so only the enemy's health decides the result. I expect this plan to finish well inside the loop's limit, since nothing turns his swings any more, though the exact number of steps depends on the shipped health and damage values. The two existing plans keep their meaning, with an explicit `false` for the new field.

The control has a trap of its own. If the shipped shellback lost its armor in the data, taking it away would change nothing, and the bare run would pass without being a contrast. The helper therefore checks that the armor is not `Armor_none` before it clears the field. It changes only the component of that one spawned entity, so the prefab keeps its shell for the next `meet`.

One more detail has to change with this. `hp` dereferences the `Actor` record directly, and `_componentGet` gives null once an entity is no longer valid. A bare shellback takes blows that used to be turned, so a strong attack could kill it within the 60 steps, and reading its health afterwards would crash the test program. Returning 0 for a fallen entity is the natural reading here: it is below any living health, so `EXPECT_LT` counts the kill as a landed blow. In a turned-blow case, an unexpected death would make `EXPECT_EQ` fail with a readable message instead.

What the tests should pin down is the pairing: the shelled shellback keeps its health where the table says so, and the bare one loses health to the very same blow. The frontal plan gets the matching pair, survival with the shell and death without it. No present expectation is loosened, and no game code has to change. The comments above both tests should mention the bare runs, so that a later reader does not take them for duplicates and drop them.

@@ -75,6 +75,14 @@
         return e;
     }
 
+    // Takes the enemy's shell off and leaves the rest of it as it was: a blow
+    // that the shell would have turned now lands, if it reaches at all.
+    void takeShell(EntityId e) {
+        auto* en = _componentGet<Enemy>(e, cEnemy);
+        EXPECT_NE(en->armor, Armor_none) << "it had no shell to take";
+        en->armor = Armor_none;
+    }
+
     int gapPixels(EntityId e) const {
         const Position* a = _componentGet<Position>(hero_, cPosition);
         const Position* b = _componentGet<Position>(e, cPosition);
@@ -82,7 +90,11 @@
         return (int)std::lround(std::sqrt(dx * dx + dy * dy) / kKindsPixel);
     }
 
-    int hp(EntityId e) const { return _componentGet<Actor>(e, cActor)->hp; }
+    // Its health; 0 once it has fallen and is gone.
+    int hp(EntityId e) const {
+        const Actor* a = _componentGet<Actor>(e, cActor);
+        return a ? a->hp : 0;
+    }
 
     // The hero swings the named attack the way he faces.
     void heroStrikes(const char* attack, int facing) {
@@ -134,7 +146,9 @@
 }
 
 // The shellback's shell turns the sword from the front; from behind, or with
-// the maul's heavy slam from any side, the blow lands.
+// the maul's heavy slam from any side, the blow lands. Each blow is struck
+// again at a shellback without its shell, where it must land: so it is the
+// shell that turns a blow, and not the reach that fails.
 TEST_F(EnemyKindsTest, AShellbackTakesOnlyBlowsFromBehindOrHeavyOnes) {
     struct Case {
         const char* attack;
@@ -147,22 +161,26 @@
         {"thrust", Facing_right, "away", true},     {"slam", Facing_left, "him", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.attack) + " at a shellback facing " + c.facingName);
-        TearDown();
-        SetUp();
-        EntityId shell = meet("shellback", 14);
-        // It has not seen the hero, so it neither turns nor moves.
-        auto* en = _componentGet<Enemy>(shell, cEnemy);
-        en->target = 0;
-        en->alertRadius = 0;
-        _componentGet<Animator>(shell, cAnimator)->facing = c.shellFacing;
-        int before = hp(shell);
-        heroStrikes(c.attack, Facing_right);
-        for (int n = 0; n < 60; n++) worldStep();
-        if (c.lands) {
-            EXPECT_LT(hp(shell), before);
-        } else {
-            EXPECT_EQ(hp(shell), before);
+        for (bool bare : {false, true}) {
+            SCOPED_TRACE(std::string(c.attack) + (bare ? " at a bare shellback facing " : " at a shellback facing ") +
+                         c.facingName);
+            TearDown();
+            SetUp();
+            EntityId shell = meet("shellback", 14);
+            if (bare) takeShell(shell);
+            // It has not seen the hero, so it neither turns nor moves.
+            auto* en = _componentGet<Enemy>(shell, cEnemy);
+            en->target = 0;
+            en->alertRadius = 0;
+            _componentGet<Animator>(shell, cAnimator)->facing = c.shellFacing;
+            int before = hp(shell);
+            heroStrikes(c.attack, Facing_right);
+            for (int n = 0; n < 60; n++) worldStep();
+            if (c.lands || bare) {
+                EXPECT_LT(hp(shell), before);
+            } else {
+                EXPECT_EQ(hp(shell), before);
+            }
         }
     }
 }
@@ -170,18 +188,22 @@
 // The way to beat one, played by a scripted player on the shipped data: wait
 // in front until it rears back, step aside from the ram, and while it stands
 // winded walk round to its back and swing. Standing in front and swinging,
-// the same hero only wears himself out.
+// the same hero only wears himself out, though without its shell that very
+// swinging would fell it.
 TEST_F(EnemyKindsTest, AShellbackFallsToAHeroWhoStepsAsideAndStrikesItsBack) {
     struct Plan {
         bool flank;
+        bool bare;  // its shell taken off
         bool shellbackDies;
-    } plans[] = {{true, true}, {false, false}};
+    } plans[] = {{true, false, true}, {false, false, false}, {false, true, true}};
     for (const Plan& plan : plans) {
-        SCOPED_TRACE(plan.flank ? "stepping aside and round" : "swinging from the front");
+        SCOPED_TRACE(std::string(plan.flank ? "stepping aside and round" : "swinging from the front") +
+                     (plan.bare ? " at a bare shellback" : ""));
         TearDown();
         SetUp();
         _componentEnsure<Cheats>(hero_, cCheats)->god = true;  // only the shellback's health is at stake
         EntityId shell = meet("shellback", 40);
+        if (plan.bare) takeShell(shell);
         int stepAside = 0;
         for (int n = 0; n < 60 * 40 && _entityValid(shell); n++) {
             for (int a = 0; a < Action_count; a++) inputState.previous[a] = inputState.current[a];
